`Resize` and `SetAspectMode` each spell out the creation of the same replacement colour, retained and depth buffers. Whether a retained buffer belongs to the replacement is decided separately at creation, at installation and at the picture transfer, and a comment has to warn that those tests must match. Each function also updates the target size itself after the textures have been exchanged. Make both functions share one way to build and install the targets, with the retained decision taken once and the size updated together with the textures. Results, creation order and failure texts must stay as they are.

`Resize` and `SetAspectMode` do the same job in their middle part. Each declares two `ColourBuffer` holders, a depth texture and a depth view, then runs one long condition that creates the colour buffer, the retained buffer if there is one, and the depth buffer. The two conditions differ in the width and height they pass and in the operation names. `SetAspectMode` also adds `EnsureAspectPrograms` at the end. Apart from those differences it is the same code written twice.

The weak point is the retained buffer. The creation conditions test `impl.retained != nullptr`, `InstallTargets` tests it again, and `SetAspectMode` tests it a third time before the second transfer. The comment in `InstallTargets` says that its test must match the one under which the caller created `retained`, because that holder is otherwise empty. So correctness depends on separate functions agreeing, and the signature of `InstallTargets` gives no hint of it.

If the tests ever disagreed, the result would be bad in either direction. Suppose a new caller forgot the retained creation while a retained buffer exists: `InstallTargets` would release the old retained texture and store null pointers from the empty holder, which silently turns buffering off. In the opposite case a created buffer would simply be dropped. Neither happens today, since both callers use the same test, but nothing in the structure prevents it.

The size is the second thing that can drift. `InstallTargets` replaces the textures but leaves `target_width` and `target_height` alone. `Resize` writes both in chained assignments together with the logical size, and `SetAspectMode` writes just `target_height`, because its width does not change. Between the exchange and those assignments, `Impl` describes textures of one size with the numbers of another. That window is short, yet each caller has to remember to close it.

I therefore put the replacement into one `TargetSet`, which holds its width and height, the two colour buffers, the depth texture and the depth view. `CreateTargets` fills it and `InstallTargets` consumes it. The size travels with the textures it describes, so the installing function can record it without asking the caller. The members are still `ComRef` holders, so a set abandoned halfway releases what was already made, as the separate locals do now.

The retained decision moves into `CreateTargets`. That function asks whether `impl.retained` exists and fills `targets.retained` in that case. `InstallTargets` and the transfer in `SetAspectMode` then test `targets.retained.texture` instead of looking at `impl` again. They follow what was really built, and an empty holder can no longer be installed over a live retained buffer. The warning comment loses its reason and gives way to one that says what an empty holder means.

I considered a smaller step, namely keeping the four loose holders and only moving the long condition into a helper. That would remove the duplicate text, but the helper would need the same four output parameters that `InstallTargets` already takes, and the size would still be handled apart. I also considered one function that creates and installs in a single call. `SetAspectMode` rules that out, because it has to draw the old picture into the new buffers after creation and before the old views are released.

The operation names need care, since a failed creation puts them into the last error, and callers can read that text through `LastError`. `Resize` uses names such as "resize world color" and "resize world DSV", while `SetAspectMode` uses "resize color buffer" and "resize DSV". I keep both sets word for word in two `TargetOperations` constants. The retained buffer goes on sharing its three names with the colour buffer, as it does in both functions today.

The order of creation stays too: colour, then retained, then depth, stopping at the first failure. In `SetAspectMode`, `EnsureAspectPrograms` still runs after the buffers, joined by `||` to the failed result of `CreateTargets`. The order matters when more than one step would fail, because the first failure decides which text is reported. `CreateTargets` writes nothing to `impl` beyond what a failed check records, so the current targets survive a failure as before.

Take a resize from 640x480 to 800x600 with a retained buffer present. Under the present lines, two colour buffers and a depth buffer of 800x600 are created, `InstallTargets` moves them over while `target_width` still says 640, and the two assignments afterwards set the logical and target sizes to 800 and 600. Under the new lines the same three buffers are created in the same order, and `InstallTargets` itself sets the target size to 800x600. `Resize` then sets the logical size, and `Clear` runs with the same values as today.

Now take a switch from mode 0 to mode 1 at 640x480 with no retained buffer, and assume that `TargetSizeFor` gives a height of 360, which fits the 3/4 factor of that mode. Today the holder `retained` stays empty, the second transfer is skipped because `impl.retained` is null, and `target_height` becomes 360 after installation. With the new code `targets.retained` is empty for the same reason, the transfer is skipped because that holder is empty, and `InstallTargets` records 640x360. The width is written with the value it already has, so that extra assignment has no effect.

Some details in the callers must not move. The transfers still come before `InstallTargets`, because it releases the views they read. The depth clear still acts on the new view, now `targets.dsv`, before its ownership passes to `impl`. In `Resize` the unbinding still precedes the installation. I leave the logical size to `Resize` on purpose: an aspect switch keeps the logical size, so a shared function that wrote it would be wrong for one of its two callers.

Tests should pin down that nothing observable changes. With buffering off and on, a resize should report the requested sizes through `TargetWidth`, `TargetHeight`, `LogicalWidth` and `LogicalHeight`, and `ReadPixels` should return as many words as the target has pixels. After an aspect switch the logical size should be unchanged and the target size should match `TargetSizeFor`. With buffering on, calling `SwapRetainedBuffers` after each operation and reading again would show that the retained buffer was replaced at the same size and was not lost.

The failure path is harder to reach from a test, because it needs a device that refuses a creation. If such a device can be substituted, the useful case is a refused depth texture: `Resize` should return false with "resize world depth" in the last error, `SetAspectMode` with "resize depth", and the old size and picture should remain. Without one, I would check the two constants against the present names by reading, since a swapped pair of strings would compile without complaint.

@@ -28,6 +28,31 @@
   ComRef<ID3D11RenderTargetView> rtv;
   ComRef<ID3D11ShaderResourceView> view;
 };
+
+// A complete replacement for the targets of Impl, with the size its textures have. A set that is
+// dropped before installation releases whatever was made for it.
+struct TargetSet {
+  UINT width = 0;
+  UINT height = 0;
+  ColourBuffer colour;
+  ColourBuffer retained;  // empty when there is no retained buffer to replace
+  ComRef<ID3D11Texture2D> depth;
+  ComRef<ID3D11DepthStencilView> dsv;
+};
+
+// The operation names a failed creation puts into the last error; both colour buffers share theirs.
+struct TargetOperations {
+  const char* colour;
+  const char* rtv;
+  const char* view;
+  const char* depth;
+  const char* dsv;
+};
+
+constexpr TargetOperations kResizeOperations{"resize world color", "resize world RTV", "resize world view",
+                                             "resize world depth", "resize world DSV"};
+constexpr TargetOperations kAspectOperations{"resize color buffer", "resize RTV", "resize frame view", "resize depth",
+                                             "resize DSV"};
 
 // A colour buffer like `model` at another size.
 bool CreateColourBuffer(D3d11Backend::Impl& impl, ID3D11Texture2D* model, UINT width, UINT height,
@@ -63,6 +88,24 @@
          impl.Check(impl.device->CreateDepthStencilView(texture.get(), nullptr, view.put()), view_op);
 }
 
+// Builds a whole set of targets at one size and leaves the current ones alone. Stops at the first
+// failure.
+bool CreateTargets(D3d11Backend::Impl& impl, UINT width, UINT height, const TargetOperations& operations,
+                   TargetSet& out) {
+  out.width = width;
+  out.height = height;
+  if (!CreateColourBuffer(impl, impl.colour, width, height, operations.colour, operations.rtv, operations.view,
+                          out.colour)) {
+    return false;
+  }
+  // Whether the set has a retained buffer is decided here; later steps look at the set.
+  if (impl.retained != nullptr && !CreateColourBuffer(impl, impl.retained, width, height, operations.colour,
+                                                      operations.rtv, operations.view, out.retained)) {
+    return false;
+  }
+  return CreateDepth(impl, width, height, operations.depth, operations.dsv, out.depth, out.dsv);
+}
+
 // Puts `buffer` in place of the colour buffer (or the retained one).
 void Install(ColourBuffer& buffer, ID3D11Texture2D*& texture, ID3D11RenderTargetView*& rtv,
              ID3D11ShaderResourceView*& view) {
@@ -99,19 +142,20 @@
   ReleaseCom(impl.tint_copy);
 }
 
-// Puts a freshly made set of targets in place of the current one.
-void InstallTargets(D3d11Backend::Impl& impl, ColourBuffer& colour, ColourBuffer& retained,
-                    ComRef<ID3D11Texture2D>& depth, ComRef<ID3D11DepthStencilView>& dsv) {
-  Install(colour, impl.colour, impl.colour_rtv, impl.colour_view);
-  // The test must match the one under which the caller created `retained`: without a retained
-  // buffer that holder is empty.
-  if (impl.retained != nullptr) {
-    Install(retained, impl.retained, impl.retained_rtv, impl.retained_view);
+// Puts a set made by CreateTargets in place of the current one and records its size as the target
+// size. The logical size is left to the caller.
+void InstallTargets(D3d11Backend::Impl& impl, TargetSet& targets) {
+  Install(targets.colour, impl.colour, impl.colour_rtv, impl.colour_view);
+  // An empty holder means that there was no retained buffer to replace.
+  if (targets.retained.texture) {
+    Install(targets.retained, impl.retained, impl.retained_rtv, impl.retained_view);
   }
   ReleaseCom(impl.dsv);
   ReleaseCom(impl.depth);
-  impl.depth = depth.release();
-  impl.dsv = dsv.release();
+  impl.depth = targets.depth.release();
+  impl.dsv = targets.dsv.release();
+  impl.target_width = targets.width;
+  impl.target_height = targets.height;
   DropTargetCopies(impl);
 }
 
@@ -228,24 +272,16 @@
     return impl.Fail(failure, kResultInvalidArgument);
   }
   if (width == impl.logical_width && height == impl.logical_height) return true;
-  ColourBuffer colour, retained;
-  ComRef<ID3D11Texture2D> depth;
-  ComRef<ID3D11DepthStencilView> dsv;
   // Everything is created before anything is replaced. The retained buffer is remade only if one
   // exists, so resizing does not turn buffering on or off.
-  if (!CreateColourBuffer(impl, impl.colour, width, height, "resize world color", "resize world RTV",
-                          "resize world view", colour) ||
-      (impl.retained != nullptr && !CreateColourBuffer(impl, impl.retained, width, height, "resize world color",
-                                                       "resize world RTV", "resize world view", retained)) ||
-      !CreateDepth(impl, width, height, "resize world depth", "resize world DSV", depth, dsv)) {
-    return false;
-  }
+  TargetSet targets;
+  if (!CreateTargets(impl, width, height, kResizeOperations, targets)) return false;
   InvalidateState();
   CountBarrier(2);
   UnbindTargets(impl);
-  InstallTargets(impl, colour, retained, depth, dsv);
-  impl.logical_width = impl.target_width = width;
-  impl.logical_height = impl.target_height = height;
+  InstallTargets(impl, targets);
+  impl.logical_width = width;
+  impl.logical_height = height;
   // New textures have undefined contents, so they are cleared before use. This has to follow
   // InstallTargets, or it would act on the old buffers.
   Clear(0xFF000000u, 1.0f, true, true);
@@ -272,16 +308,8 @@
     return impl.Fail("aspect switch requires a 4:3 logical surface divisible by 8x4", kResultInvalidArgument);
   }
   const std::uint32_t height = TargetSizeFor(w, h, impl.render_scale, mode).height;
-  ColourBuffer colour, retained;
-  ComRef<ID3D11Texture2D> depth;
-  ComRef<ID3D11DepthStencilView> dsv;
-  if (!CreateColourBuffer(impl, impl.colour, impl.target_width, height, "resize color buffer", "resize RTV",
-                          "resize frame view", colour) ||
-      (impl.retained != nullptr &&
-       !CreateColourBuffer(impl, impl.retained, impl.target_width, height, "resize color buffer", "resize RTV",
-                           "resize frame view", retained)) ||
-      !CreateDepth(impl, impl.target_width, height, "resize depth", "resize DSV", depth, dsv) ||
-      !EnsureAspectPrograms(impl)) {
+  TargetSet targets;
+  if (!CreateTargets(impl, impl.target_width, height, kAspectOperations, targets) || !EnsureAspectPrograms(impl)) {
     return false;
   }
   InvalidateState();
@@ -311,15 +339,14 @@
     context->OMSetRenderTargets(0, nullptr, nullptr);
   };
   // Has to happen before InstallTargets, which releases the old views being read here.
-  transfer(impl.colour_view, colour.rtv.get());
-  if (impl.retained != nullptr) transfer(impl.retained_view, retained.rtv.get());
+  transfer(impl.colour_view, targets.colour.rtv.get());
+  if (targets.retained.texture) transfer(impl.retained_view, targets.retained.rtv.get());
   // Depth is not transferred; the new buffer starts at the far value 1.
-  context->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+  context->ClearDepthStencilView(targets.dsv.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
   // The samplers of the draws were unbound by the transfer.
   impl.bound_sampler = nullptr;
   impl.bound_magnification = nullptr;
-  InstallTargets(impl, colour, retained, depth, dsv);
-  impl.target_height = height;
+  InstallTargets(impl, targets);
   impl.aspect_mode = mode;
   return true;
 }
